In the file chooser tests, a failed check can spill into later tests. A prompt or question over a chooser can stay open, as can a chooser that the size and date test opens through a command. A chooser that answers too late writes into a test object that is already gone. Where HOME was not set, a test that swaps it leaves it set to an empty text. Two clicks crash the whole run when their button is missing. A failure should stay in its own test, so that the first one reported is the real one.

The tests rely on scope objects to clean up, because a failed ASSERT returns from the test body at once and whatever stands below it does not run. The cleanup therefore has to live in destructors, and it has to cope with whatever state the test was in when it stopped. The present helpers manage this only for the simplest case, a chooser standing alone.

`OpenChooser` calls `exitModalState (0)` on its own window when no answer has come. It does nothing about a message window in front of the chooser, such as the New Folder prompt or the overwrite question. `checkAlertInEachTheme` has its own loop for that, but a test that opens an `OpenChooser` directly has no such loop. If it stops while the prompt is up, the chooser goes away and the prompt probably stays modal into the next test.

The destructor also uses the raw `window` pointer whenever `answered` is still false. If the window has already closed but its answer has not arrived, that pointer may be stale. Asking the modal component manager what is in front at that moment avoids the question, since it hands out the components that are modal now.

So I want one helper that closes modal windows from the front until none is left, pumping messages for 20 ms after each. Take a save chooser with the New Folder prompt over it. Today the destructor ends the chooser's modal state and leaves the prompt alone. With the helper, the prompt ends first with result 0, then the chooser ends with result 0, and after that the destructor waits for the answer as it does now. When the test has passed and the chooser has answered, there is normally no modal window and the loop body does not run.

I considered repeating the loop from `checkAlertInEachTheme` in the individual tests. That would still miss the early returns, because a loop placed after the checks is skipped by the very ASSERT it is meant for. Once `OpenChooser` closes the message windows itself, the loop in `checkAlertInEachTheme` is redundant: the chooser there is local to the theme's iteration, so its destructor runs before the next theme.

The second weakness is the lifetime of the answer callback. It captures `this`, and the destructor waits at most 2000 ms for `answered`. If the answer comes after that, the callback writes `answered` and `result` into an object that no longer exists. `launchFileChooser` promises to call back at most once, but it does not promise to do so before the test's object dies. I prefer a weak pointer to a small shared member, checked first in the callback, to moving the two fields into shared state, because the tests read `chooser.answered` and `chooser.result` directly and can go on doing so. Waiting longer would only make the window smaller.

The size and date test opens its choosers through the program's own commands, so no `OpenChooser` owns them. Its first ASSERT in the loop comes right after `chooser.open()`, and a null list after that also returns with the window still up. A small scope object declared before the open call covers those returns. It is destroyed at the end of each iteration, so a chooser left by one failure is closed before the test's other objects are torn down.

`HomeScope` has a quieter fault. It reads HOME with an empty default and later writes that text back unconditionally. With HOME set to `/tmp/x`, the round trip is right. With HOME not set at all, `previous` is empty and the destructor calls `setenv` with an empty text, so the variable now exists with no value. Code that asks whether HOME is present gets a different answer from then on, and a home folder lookup probably no longer falls back to the user's account entry. Recording whether the variable was present, and calling `unsetenv` when it was not, restores both cases exactly. A HOME that was set but empty also stays distinct from one that was missing.

Two clicks go straight through the result of `findButton`, one for "Create Folder" in the prompt and one for "Open" in the chooser that is given a folder about to disappear. `findButton` returns a null pointer when no button carries the text, so a renamed button would end the test program instead of failing one test. An ASSERT on the pointer before each click turns that into an ordinary failure, and the scope cleanup then closes what is open. The texts and the order of the clicks stay as they are.

The cleanup deserves a test of its own, since the other tests exercise it fully only when something else has already gone wrong. The test opens a save chooser, brings up the New Folder prompt and leaves the scope without answering either. Afterwards there should be no message window in front, and `findOpenChooserWindow` should return null. Leaving a block normally runs the same destructor as a failed ASSERT does, so no deliberate failure is needed.

The same test can pin the HOME case. An outer `HomeScope` protects the real value, then the test unsets HOME and runs an inner `HomeScope` on the temporary folder. Inside, HOME must read as that folder's path; after it, `getenv` must return null. The outer scope then puts back whatever the environment held before, so the test does not cause the leak it checks for.

I leave the late answer without a check of its own. Provoking it means holding back an answer for more than the 2000 ms the destructor waits, and the old fault is a write to dead memory that an assertion cannot observe reliably. The callback's early return is short enough to judge by reading. The remaining risk is that the helper closes any modal window and not just choosers, which is acceptable because it runs only at the end of a scope that opened one.

@@ -35,13 +35,34 @@
     return nullptr;
 }
 
-// A chooser left open by a failed check is closed, so the next test starts without one.
+// Closes the modal windows that are still open, from the front: the message windows over a chooser,
+// then the chooser.
+void closeModalWindows()
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+    while (auto* front = manager->getModalComponent (0))
+    {
+        front->exitModalState (0);
+        vbtest::pumpMessages (20);
+    }
+}
+
+// Does so at scope end, for a chooser that a command of the program opens.
+struct ModalWindowsCloser
+{
+    ~ModalWindowsCloser() { closeModalWindows(); }
+};
+
+// A chooser left open by a failed check is closed, with the message windows over it, so the next
+// test starts without one.
 struct OpenChooser
 {
     explicit OpenChooser (const platform::FileChooserRequest& request)
     {
-        platform::launchFileChooser (request, [this] (const juce::Array<juce::File>& chosen)
-        {
+        platform::launchFileChooser (request, [this, alive = std::weak_ptr<bool> (lifetime)] (const juce::Array<juce::File>& chosen)
+        {
+            if (alive.expired()) // the answer came after the destructor stopped waiting
+                return;
             answered = true;
             result = chosen;
         });
@@ -49,10 +70,10 @@
     }
     ~OpenChooser()
     {
-        if (! answered && window != nullptr)
-            window->exitModalState (0);
+        closeModalWindows();
         vbtest::pumpUntil ([this] { return answered; }, 2000);
     }
+    std::shared_ptr<bool> lifetime = std::make_shared<bool> (true);
     juce::Component* window = nullptr;
     bool answered = false;
     juce::Array<juce::File> result;
@@ -92,14 +113,22 @@
     return nullptr;
 }
 
-// HOME names another folder while it lives.
+// HOME names another folder while it lives; where HOME was not set, it is unset again.
 struct HomeScope
 {
-    explicit HomeScope (const juce::File& home) : previous (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
+    explicit HomeScope (const juce::File& home)
+        : wasSet (getenv ("HOME") != nullptr), previous (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
     {
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     }
-    ~HomeScope() { setenv ("HOME", previous.toRawUTF8(), 1); }
+    ~HomeScope()
+    {
+        if (wasSet)
+            setenv ("HOME", previous.toRawUTF8(), 1);
+        else
+            unsetenv ("HOME");
+    }
+    bool wasSet;
     juce::String previous;
 };
 
@@ -145,11 +174,6 @@
         juce::AlertWindow* alert = nullptr;
         ASSERT_TRUE (vbtest::pumpUntil ([&alert] { return (alert = frontAlert()) != nullptr; }, 3000)) << "nothing comes up";
         check (chooser, *alert, theme);
-        for (auto* left = frontAlert(); left != nullptr; left = frontAlert()) // after a failed check
-        {
-            left->exitModalState (0);
-            vbtest::pumpMessages (20);
-        }
     }
 }
 
@@ -476,7 +500,9 @@
         ASSERT_TRUE (vbtest::pumpUntil ([&] { return (ask = modalAlert()) != nullptr; }, 3000));
         ASSERT_NE (ask->getTextEditor ("Folder Name"), nullptr);
         ask->getTextEditor ("Folder Name")->setText (name);
-        findButton (*ask, "Create Folder")->triggerClick();
+        auto* create = findButton (*ask, "Create Folder");
+        ASSERT_NE (create, nullptr);
+        create->triggerClick();
         vbtest::pumpUntil ([&] { return modalAlert() != ask; }, 3000);
         vbtest::pumpMessages (50);
         auto* said = modalAlert();
@@ -579,6 +605,7 @@
         for (const auto& chooser : choosers)
         {
             SCOPED_TRACE (theme + " " + chooser.name);
+            ModalWindowsCloser closer; // a failed check below returns with the chooser open
             chooser.open();
             ASSERT_TRUE (vbtest::pumpUntil ([] { return platform::findOpenChooserWindow() != nullptr; }, 3000));
             auto* window = platform::findOpenChooserWindow();
@@ -759,6 +786,35 @@
     });
 }
 
+// A test that stops half-way leaves nothing to the next one: the end of the chooser's scope closes
+// the prompt over it and the chooser, and a HOME that was not set is unset again.
+TEST (FileChoosers, AScopeLeftEarlyLeavesNoWindowAndNoHomeBehind)
+{
+    vbtest::EditorHarness h;
+    h.showOnDesktop();
+    vbtest::TempFolder folder, elsewhere;
+    {
+        OpenChooser chooser (requestIn (folder / "Song.vbk", "Save Project", "*.vbk",
+                                        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles));
+        ASSERT_NE (chooser.window, nullptr);
+        vbtest::pumpMessages (20);
+        auto* newFolder = findButton (*chooser.window, "New Folder");
+        ASSERT_NE (newFolder, nullptr);
+        newFolder->triggerClick();
+        ASSERT_TRUE (vbtest::pumpUntil ([] { return frontAlert() != nullptr; }, 3000));
+    }
+    EXPECT_EQ (frontAlert(), nullptr);
+    EXPECT_EQ (platform::findOpenChooserWindow(), nullptr);
+
+    HomeScope outer (elsewhere.get()); // puts the real HOME back
+    unsetenv ("HOME");
+    {
+        HomeScope inner (folder.get());
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("HOME", {}), folder.get().getFullPathName());
+    }
+    EXPECT_TRUE (getenv ("HOME") == nullptr);
+}
+
 // With a HOME that is not there (and no other folder to go back to), a folder chooser starts in the
 // nearest folder above it, its file box empty: it showed "/" with the missing name in the box, and
 // Open stayed disabled. A folder typed in the path box is the answer even where a name was left in
@@ -780,7 +836,9 @@
         last.initialLocation = gone;
         OpenChooser chooser (last);
         ASSERT_NE (chooser.window, nullptr);
-        findButton (*chooser.window, "Open")->triggerClick();
+        auto* open = findButton (*chooser.window, "Open");
+        ASSERT_NE (open, nullptr);
+        open->triggerClick();
         ASSERT_TRUE (vbtest::pumpUntil ([&chooser] { return chooser.answered; }, 3000));
         ASSERT_EQ (chooser.result, juce::Array<juce::File> { gone });
     }
